The save/load tests show that an owner registered after the load is handed nothing, but they stop there. Such an owner is expected to find its saved record through ProgressService::GetLoadedStateObjects, and these tests do not check that list. A regression there could cost a player the saved chests of a level without failing a test here. Please cover it: a record no owner took, two records of one id, a load that meets an unreadable file, saves made after the load, a following load, and clearing the registered owners.

The header comment says that owners have to be registered before the load, because a later one is handed nothing. That is true, but it is only half of the contract. ProgressService keeps the records of the last load in a list of its own, returned by GetLoadedStateObjects, and IProgressService documents that an owner made after the load finds its saved record there. The chest spawner, which is made at a level's first gameplay entry, is the example given.

The test about late owners shows the gap most clearly. It registers a chest owner for scene "Other" after Load(), then expects that received is empty and that the log still has two entries. Both checks would also pass if the load had thrown the chest record away. The test therefore proves that the record is not pushed to the owner, but says nothing about whether the owner can still get it.

Take that case with its values. The chest owner registers late, received has size 0, and log.size() is 2, so today the test ends there, whether the list holds the chest record or is empty. With the new checks, the same load must also leave a ChestSpawnerData whose SceneName() is "Other" under the id "ChestSpawner". An empty list then fails at ASSERT_TRUE(kept) instead of passing unnoticed.

I need the same lookup in several tests: walk the list, take the first record with a given id and cast it to the expected type. A small template in the fixture, LoadedRecord, does this. It returns null both when no record has the id and when the first one has another type, so a test asserts on the pointer before it reads a field. It stops at the first match deliberately, because the first record with an id is also the one that the load hands to a registered owner.

An alternative is to compare the whole list by size and position. I decide against it, because the interface promises that a late owner finds its record, not that the list has an exact length. For instance, I would have to check whether duplicates or initial states also appear in it. Looking up by id tests what an owner relies on and leaves the implementation free in the rest.

The order matters when two files hold a record with the same id. In the test about name order, the registered owner receives level 7 from Alpha.save, which sorts before the other two files. A late owner that looks up "Backpack" has to arrive at level 7 as well, or the state of the game would depend on when an owner happens to register. The list is probably the records in reading order, so the first match gives 7, and the new check pins that down.

The reset path deserves the same question. When a damaged file is met, the save files are set aside, but the record read before the damage stays, and the test already expects the registered owner to get level 4. If the reset also emptied the list of loaded records, that existing check could still hold while a late owner found nothing. I place the lookup right after the level 4 check, so it runs for each kind of damage in the loop.

Saves are the subtler risk. ProgressService has two lists, cachedState_ and loadedState_, and its comment on CachedState says that it holds the records of the last load, then of the last save. If someone merged the two, a save would replace what the load read, and a record without an owner would vanish from memory because nobody gives it to the save. A level entered only after such a save would then start without its saved chests.

The new test for this uses distinct values. MainSave.save holds level 8, the backpack owner gives level 3 when asked, and Level_L.save holds a chest record without any owner. After Load() and SaveProgress(), the main save has to contain level 3, while the loaded list still gives level 8 and the chest record of scene "L". If both lists were one, the lookup would give 3 instead of 8, so the two numbers separate the right behaviour from the wrong one.

The list is valid until the next load, so the other end of its life needs a check too. The same test removes Level_L.save and loads again. Now the lookup for "Backpack" has to give level 3, which the save wrote, and the lookup for "ChestSpawner" has to be null. Without the second expectation, a list that only ever grows could keep serving chests from a file that no longer exists. The test also starts by expecting an empty list before any load.

CleanUpHaveStateObjects is the last case. It clears the registered owners and leaves both record lists alone, which is what owners registered afterwards need. The test loads level 6, clears the registry, checks that RegisteredIds() is empty, and expects the lookup to give level 6 still. Before that lookup it registers a fresh owner and expects its received to be empty, so the two halves of the contract stand side by side: nothing is pushed, and the record can still be fetched.

I leave out the load that ends because an owner throws while adopting its record. Whether the list is already filled at that moment is not promised by the interface, and a test would only freeze an accident of ordering. No production code needs to change, since these expectations follow from the documented behaviour. The header comment does need the other half of the rule, so that it also tells the reader where a late owner finds its record.

@@ -5,7 +5,8 @@
  * them into one file per group. The owners note their Init, Get and Set calls in one shared log,
  * so the tests can check the order of calls as well as the results. A save that cannot be read
  * triggers a reset: the save files are renamed to end in ".unreadable" and the load carries on.
- * Owners have to be registered before the load, because a later one is handed nothing.
+ * Owners have to be registered before the load, because a later one is handed nothing; it has to
+ * look its record up among the loaded records, which ProgressService keeps until the next load.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -89,6 +90,15 @@
     auto task = service->LoadProgressAsync(nullptr);
     ASSERT_TRUE(task.IsCompleted());
     task.GetResult();
+  }
+
+  // What an owner made after the load finds: the first record with that id among those of the last
+  // load. Null when there is none, or when that record is no T.
+  template <class T>
+  std::shared_ptr<T> LoadedRecord(const std::string& id) const {
+    for (const auto& record : progress->GetLoadedStateObjects())
+      if (record && record->Id() == id) return std::dynamic_pointer_cast<T>(record);
+    return nullptr;
   }
 
   // Members are built in the order of their declaration, so the folder has to stand before the
@@ -149,6 +159,10 @@
   progress->RegisterHaveStateObject("ChestSpawner", chests.get());
   EXPECT_TRUE(chests->received.empty());
   EXPECT_EQ(log.size(), 2u);
+  // The record is not lost, though: the load kept it for an owner that comes and looks it up.
+  auto kept = LoadedRecord<ChestSpawnerData>("ChestSpawner");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->SceneName(), "Other");
 }
 
 TEST_F(SaveLoadServiceTest, TheFirstFileInNameOrderWinsBetweenTwoRecordsOfOneId) {
@@ -167,6 +181,10 @@
   // Alpha.save is read first and holds 7. The levels 3 and 9 from the later files are dropped
   // without an error.
   EXPECT_EQ(std::dynamic_pointer_cast<BackpackStateData>(backpack->received.at(0))->Level, 7);
+  // An owner that comes late and looks its record up has to end with the same one.
+  auto late = LoadedRecord<BackpackStateData>("Backpack");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->Level, 7);
 }
 
 // Each row damages the middle one of three saves, so the test covers what was read before the
@@ -214,6 +232,10 @@
     // Level 4 came from Level_A.save before the damage was met. The record stays although its file
     // has been set aside, so the owner does not fall back to its initial level 1.
     EXPECT_EQ(std::dynamic_pointer_cast<BackpackStateData>(backpack->received[0])->Level, 4);
+    // The reset takes the files away, not the loaded records: a late owner finds level 4 as well.
+    auto late = LoadedRecord<BackpackStateData>("Backpack");
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->Level, 4);
     for (const char* kept : {"Level_A.save.unreadable", "Level_B.save.unreadable", "MainSave.save.unreadable"})
       std::filesystem::remove(folder.File(kept));
   }
@@ -741,6 +763,50 @@
   EXPECT_EQ(b->Content, (std::vector<MaterialStack>{{"Coin", 5}}));
 }
 
+// A level can be entered long after the load, with saves in between. Those saves collect nothing
+// for an owner that does not exist yet, so the loaded record is all it has to go by.
+TEST_F(SaveLoadServiceTest, SavesLeaveTheLoadedRecordsAloneUntilTheNextLoadReplacesThem) {
+  EXPECT_TRUE(progress->GetLoadedStateObjects().empty());  // nothing to find before any load
+  folder.Write("Level_L.save", R"({"StateObjects": [{"$type": "ChestSpawnerData, Dreeve", "SceneName": "L"}]})");
+  folder.Write("MainSave.save", BackpackFile(8));
+  auto backpack = Backpack(3);
+  progress->RegisterHaveStateObject("Backpack", backpack.get());
+  Load();
+  service->SaveProgress();
+  // The save wrote the owner's level 3, while the loaded record keeps the 8 that the file held.
+  EXPECT_NE(folder.Read("MainSave.save").find("\"Level\": 3"), std::string::npos);
+  auto loaded = LoadedRecord<BackpackStateData>("Backpack");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->Level, 8);
+  auto chests = LoadedRecord<ChestSpawnerData>("ChestSpawner");
+  ASSERT_TRUE(chests);
+  EXPECT_EQ(chests->SceneName(), "L");
+
+  // The next load starts the list anew: it holds the saved level, and no chests whose file is gone.
+  std::filesystem::remove(folder.File("Level_L.save"));
+  Load();
+  loaded = LoadedRecord<BackpackStateData>("Backpack");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->Level, 3);
+  EXPECT_FALSE(LoadedRecord<ChestSpawnerData>("ChestSpawner"));
+}
+
+// Clearing the registry forgets the owners, not the records that the next owners may look up.
+TEST_F(SaveLoadServiceTest, ClearingTheOwnersKeepsTheLoadedRecords) {
+  folder.Write("MainSave.save", BackpackFile(6));
+  auto backpack = Backpack();
+  progress->RegisterHaveStateObject("Backpack", backpack.get());
+  Load();
+  progress->CleanUpHaveStateObjects();
+  EXPECT_TRUE(progress->RegisteredIds().empty());
+  auto next = Backpack();
+  progress->RegisterHaveStateObject("Backpack", next.get());
+  EXPECT_TRUE(next->received.empty());
+  auto loaded = LoadedRecord<BackpackStateData>("Backpack");
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->Level, 6);
+}
+
 TEST_F(SaveLoadServiceTest, ADestroyedOwnerThatNeverUnregisteredIsSkipped) {
   auto equipment = Equipment();
   {
